The bundle tests say that a saved document opens into an equal one, but they would miss several kinds of loss. Opening the file by path checks just the number of layers, so wrong pixels, names or masks would go unnoticed there. The in-memory round trip ignores the background and group names, the group's expanded state, the channel's name and the comp's name, and it reads the comp's states without checking how many there are. Both ways of opening should be held to the same full comparison, and a missing comp state should be a clean test failure.

The round trip test is the place that claims an opened document equals the saved one, and the test that writes the archive to disk then opens it again by path. These two make very different demands. The in-memory one compares ids, surfaces, the mask, the comp and the slice. The by-path one asserts that `open_bundle` returned a value and then checks `reopened->layers.size()` against 2, and that is its entire view of the document.

That second check is too weak for what it stands for. Suppose `open_bundle` returned a document with two layers whose tiles were all missing. Under the present lines the comparison is 2 against 2 and the test passes. With the full comparison applied to the same result, `same_surface` on the background layer gets one surface with tiles and one without, returns false, and the test fails where the loss is.

The in-memory comparison has gaps of its own. For the first layer it looks at the id and the surface, but not at the name. The document's colour mode and resolution are not compared either, although its depth is. For the channel it compares the surface alone, so a bundle that lost the name "Alpha 1" would still count as a perfect round trip.

There is also a real fault in how the comp is read. The test asserts that there is one comp and then goes straight to `states[0]` and `states[1]`. If opening dropped the state that refers to an absent layer, `states` would hold one element and `states[1]` would read past the end of the vector. That is undefined behaviour, so the test might crash, or compare garbage, instead of reporting that a state is gone.

With a length assertion first, the same case becomes simple. `states.size()` is 1, the saved comp has 2, `ASSERT_EQ` reports both numbers and the comparison stops before the bad index. When the two states are present, the checks on them run as before. The state of the absent layer is also expected to have no position, because the saved one has none.

I want one comparison that both tests use, not a second and shorter list of checks in the by-path test. Two lists would drift apart, and as it stands one of them checks only a layer count. So the body of the round trip test becomes a free function, `expect_equal_document`, that takes the opened and the saved document. The parameterised test keeps the work of saving, recognising and parsing the archive, and then calls that function.

Comparing two `doc::Document` values with `==` would be shorter, but the record declares no equality operator, and neither does `doc::Layer`. Surfaces are compared by tile bytes for good reason as well, since an opened document has its own tile buffers. Adding operators to those headers just for a test would be a much larger step. Field checks also have the advantage that GoogleTest names the field that differs.

The fields that layers of any kind share go into a small second function, `expect_equal_layer`. It compares the id, name, visibility, blend mode, both opacities, the clipped flag, the kind of content and whether a mask exists. It is called for the background, the group and the inner layer. The group gains the most from it, because the sample document gives it a name and that name deserves a check. Its `expanded` flag is specific to groups and is compared next to the inner layer's checks, at a point where the children have already been found.

The literal expectations on the inner layer stay as they are: the name "Inner" and the opacity 0.5 still stand beside the general layer comparison. They look redundant, but they pin the values themselves. Comparing opened with saved shows that nothing changed on the way, while the literals show that the sample really contains non-default values, so that equality means something.

The depth needs similar care. Inside the shared function there is no test parameter, so it compares `d.depth` with `saved.depth`. The parameterised test still compares the opened depth with `GetParam()` directly. If the sample builder ever ignored its argument, the comparison with `saved.depth` alone would not reveal it.

One detail matters for the by-path case. The file is currently called "doc.velmar", and the shared comparison includes the document's name. A document's name is normally its file name, so a test that stored one under a different name would also depend on which of the two an opened document takes, and that is not its subject. Writing the file under `document.name` makes the two agree. The external tools receive the same `path` variable, so they follow along.

The ids also have to survive the by-path open for the shared checks to hold. The open keeps stored ids unless they lie more than ten million ahead of those this process has given out, and here the document was created moments earlier in the same process. The reason is the same as in the in-memory test, so both callers can use the same id comparisons and the same comment about them.

An `ASSERT_` macro in a helper returns from the helper only, not from the test. In the helper that is what I want, because a wrong list length makes the later indexing meaningless. In the two tests, the comparison is the last statement, so nothing after it can run on a document already known to be broken. The slice list gets a length assertion too, so an extra slice no longer goes unnoticed behind `at(0)`.

I expect each new check to pass with the program as it stands. The fields concerned are ones the manifest records carry, or in the channel's case probably carry, since I know that record only by its description as a field-for-field mirror. The tests should pin down three things: both ways of opening meet the same comparison, a shortened list of comp states fails on its length, and the names of the background, the group, the channel and the comp come back unchanged. No production code is involved, and the by-path comparison still runs on a machine without the external ZIP tools.

@@ -35,28 +35,35 @@
   return std::get<doc::RasterContent>(layer.content).surface;
 }
 
-// The parameter is the sample depth, so the whole comparison runs once for each depth listed
-// below.
-class BundleRoundTrip : public testing::TestWithParam<color::SampleFormat> {};
-
-TEST_P(BundleRoundTrip, OpensIntoAnEqualDocument) {
-  const doc::Document saved = format_test::sample_document(GetParam());
-  auto bytes = format::save_bundle(saved, {});
-  ASSERT_THAT(bytes, HasValue());
-  EXPECT_TRUE(format::looks_like_bundle(*bytes));
-  auto zip = format::zip_bundle_reader(*bytes);
-  ASSERT_THAT(zip, HasValue());
-  auto opened = format::bundle_to_document(*zip);
-  ASSERT_THAT(opened, HasValue());
-  const doc::Document &d = *opened;
+// Compares the fields that layers of any kind share. The content is compared by kind only: its
+// surfaces, children and flags are left to the caller, which knows what each layer holds.
+void expect_equal_layer(const doc::Layer &layer, const doc::Layer &saved) {
+  EXPECT_EQ(layer.id, saved.id);
+  EXPECT_EQ(layer.name, saved.name);
+  EXPECT_EQ(layer.visible, saved.visible);
+  EXPECT_EQ(layer.blend, saved.blend);
+  EXPECT_EQ(layer.opacity, saved.opacity);
+  EXPECT_EQ(layer.fill_opacity, saved.fill_opacity);
+  EXPECT_EQ(layer.clipped, saved.clipped);
+  EXPECT_EQ(layer.content.index(), saved.content.index());
+  EXPECT_EQ(layer.mask.has_value(), saved.mask.has_value());
+}
+
+// Compares an opened document with the sample document it was saved from: the layer tree, the
+// mask, the channel, the comp and the slice. A list of the wrong length ends the comparison
+// before anything in it is indexed. That leaves this function only, so tests call it last.
+void expect_equal_document(const doc::Document &d, const doc::Document &saved) {
   // The saved ids were taken from this process's counter just before, so they are not ahead of it
   // and are kept instead of renewed.
   EXPECT_EQ(d.id, saved.id);
   EXPECT_EQ(d.name, saved.name);
   EXPECT_EQ(d.size, saved.size);
-  EXPECT_EQ(d.depth, GetParam());
+  EXPECT_EQ(d.mode, saved.mode);
+  EXPECT_EQ(d.depth, saved.depth);
+  EXPECT_EQ(d.resolution_dpi, saved.resolution_dpi);
   ASSERT_EQ(d.layers.size(), 2u);
-  EXPECT_EQ(d.layers[0].id, saved.layers[0].id);
+  expect_equal_layer(d.layers[0], saved.layers[0]);
+  expect_equal_layer(d.layers[1], saved.layers[1]);
   EXPECT_TRUE(same_surface(raster_of(d.layers[0]), raster_of(saved.layers[0])));
   const auto *children = doc::children_of(d.layers[1]);
   ASSERT_NE(children, nullptr);
@@ -65,7 +72,10 @@
   // The group is the second layer and holds one child, which carries the mask, the opacity and the
   // blend mode under test.
   const doc::Layer &saved_inner = (*doc::children_of(saved.layers[1]))[0];
-  EXPECT_EQ(inner.id, saved_inner.id);
+  EXPECT_EQ(std::get<doc::GroupContent>(d.layers[1].content).expanded,
+            std::get<doc::GroupContent>(saved.layers[1].content).expanded);
+  expect_equal_layer(inner, saved_inner);
+  // The literal values show that the sample really departs from the defaults here.
   EXPECT_EQ(inner.name, "Inner");
   EXPECT_EQ(inner.opacity, 0.5f);
   EXPECT_EQ(inner.blend, color::BlendMode::Multiply);
@@ -76,15 +86,43 @@
   EXPECT_EQ(inner.mask->density, 0.75f);
   ASSERT_EQ(d.channels.size(), 1u);
   EXPECT_TRUE(same_surface(d.channels[0].surface, saved.channels[0].surface));
+  EXPECT_EQ(d.channels[0].name, saved.channels[0].name);
+  EXPECT_EQ(d.channels[0].opacity, saved.channels[0].opacity);
+  EXPECT_EQ(d.channels[0].indicates, saved.channels[0].indicates);
+  EXPECT_FALSE(d.channels[0].spot.has_value());
   ASSERT_EQ(d.layer_comps.size(), 1u);
+  EXPECT_EQ(d.layer_comps[0].name, saved.layer_comps[0].name);
+  // Both states must come back, also the one whose layer does not exist.
+  ASSERT_EQ(d.layer_comps[0].states.size(), saved.layer_comps[0].states.size());
   // This holds only because the layer kept its id; the reference is compared with the saved one,
   // not with the opened layer.
   EXPECT_EQ(d.layer_comps[0].states[0].id, saved.layers[0].id);
   EXPECT_EQ(d.layer_comps[0].states[0].position, (std::pair{4, 5}));
   // A state of a layer the bundle does not hold matches no layer.
   EXPECT_EQ(d.layer_comps[0].states[1].id, ~std::uint64_t{12345678901ull});
+  EXPECT_FALSE(d.layer_comps[0].states[1].position.has_value());
+  ASSERT_EQ(d.slices.list.size(), 1u);
+  EXPECT_EQ(d.slices.list.at(0).id, saved.slices.list.at(0).id);
   EXPECT_EQ(d.slices.list.at(0).layer, saved.layers[0].id);
   EXPECT_EQ(d.slices.list.at(0).origin, doc::SliceOrigin::Layer);
+}
+
+// The parameter is the sample depth, so the whole comparison runs once for each depth listed
+// below.
+class BundleRoundTrip : public testing::TestWithParam<color::SampleFormat> {};
+
+TEST_P(BundleRoundTrip, OpensIntoAnEqualDocument) {
+  const doc::Document saved = format_test::sample_document(GetParam());
+  auto bytes = format::save_bundle(saved, {});
+  ASSERT_THAT(bytes, HasValue());
+  EXPECT_TRUE(format::looks_like_bundle(*bytes));
+  auto zip = format::zip_bundle_reader(*bytes);
+  ASSERT_THAT(zip, HasValue());
+  auto opened = format::bundle_to_document(*zip);
+  ASSERT_THAT(opened, HasValue());
+  // Checked against the parameter itself, in case the sample was built at another depth.
+  EXPECT_EQ(opened->depth, GetParam());
+  expect_equal_document(*opened, saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, BundleRoundTrip,
@@ -115,7 +153,9 @@
   EXPECT_EQ(names.size(), 2u + 6u);
 
   format_test::ScratchDir dir;
-  const auto path = dir.file("doc.velmar");
+  // A document is normally named after its file, so the file takes the document's name and the
+  // comparison at the end does not depend on which of the two an opened document gets.
+  const auto path = dir.file(document.name);
   format_test::write_bytes(path, *bytes);
   if (format_test::have_tool("unzip")) {
     EXPECT_TRUE(format_test::run_tool(fmt::format("unzip -tq '{}'", path)).has_value());
@@ -137,7 +177,8 @@
   // Opens the same bundle by path, as a single file on disk and not as bytes in memory.
   auto reopened = format::open_bundle(path);
   ASSERT_THAT(reopened, HasValue());
-  EXPECT_EQ(reopened->layers.size(), 2u);
+  // The file must give back the same document as the bytes in memory do, not just as many layers.
+  expect_equal_document(*reopened, document);
 }
 
 // Both saves must be given the same cache: the first fills it, and the second finds all six tiles
